write_tags stores only the ReplayGain gain and peak. The measured loudness range is dropped, and nothing in the file says which reference loudness the gain aims at. If another program has already written a range or a reference, those old values stay beside our new gain and contradict it. Please have write_tags also store REPLAYGAIN_TRACK_RANGE, for example "6.40 dB", and REPLAYGAIN_REFERENCE_LOUDNESS, for example "-18.00 LUFS", in both Vorbis comments and ID3 tags. When a record has no finite range, the other tags should still be written, and any old range tag should be removed.

At present write_tags formats two texts, the gain and the linear peak, and both callbacks write exactly those two: REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. The Loudness record it receives also carries loudness_range_lu, which the function never reads. The gain's target, TARGET_LUFS, is a constant of −18 that is not recorded in the file either. A program that reads the tags gets a number of decibels but has to assume what that number is relative to.

The missing reference matters most for files that already carry tags. Suppose a FLAC arrives with REPLAYGAIN_REFERENCE_LOUDNESS set to "-23.00 LUFS" by another program, and write_tags then stores a gain of "+3.20 dB" aimed at −18. The old reference survives, because nothing here touches that name. A player that plays at −18 and honours the reference would add 5 dB to convert the gain, and would apply +8.20 dB where +3.20 dB is meant. The same applies to an old REPLAYGAIN_TRACK_RANGE, which keeps describing somebody else's measurement.

The two extra values belong in the same tag write as the gain. A separate function for them would need a declaration that other files can see, and it would rewrite the file a second time. It would also allow a state in which the gain is new and the reference is still old, which is exactly the contradiction I want to avoid. One call to zmien_tagi with all four tags keeps them consistent.

With four tags, one of which may be absent, repeating each name in both callbacks becomes fragile. I therefore build one list of names and optional texts in _tagi, and each callback loops over it. A tag with a text is written, and a tag without one is removed. The Vorbis and ID3 branches then cannot drift apart in names or in formatting, because both read the same list.

Take a record with gain_db 3.2, true_peak_dbtp −5 and loudness_range_lu 6.4. The present lines write "+3.20 dB" and "0.562341" and nothing else. The new lines write those same two texts, plus "6.40 dB" under REPLAYGAIN_TRACK_RANGE and "-18.00 LUFS" under REPLAYGAIN_REFERENCE_LOUDNESS. The gain and peak texts still come from _tekst_gain and _tekst_peak, so what existing readers of those two tags see does not change.

The range needs its own formatter, because _tekst_gain prints with "%+.2f" and would give "+6.40 dB". A range is a width and not a correction, so a sign would be misleading. The ReplayGain convention writes it in dB, and one LU is the same size as one dB, so the number needs no conversion. The reference text is formatted from TARGET_LUFS instead of being typed as a literal. If the target ever moves, the tag follows the gain.

The second case is a record with a finite loudness and peak but a NaN range. Such a record is easy to get, because the measurement fields of Loudness default to NaN and a caller may fill in only the ones it has. Today the guard at the top of write_tags looks at zmierzono and at gain_db, so this record is accepted and the function returns true. I leave that guard alone: the gain does not depend on the range, and refusing to write it would take away something that works today.

For that record the new lines write the gain, the peak and the reference, and treat the range as absent. Printing it would put "nan dB" into the file, and such text is as likely to upset a reader as the "+inf dB" that the comment in write_tags warns about. Simply skipping it is not enough either, because a range left by an earlier run would then appear to belong to the new measurement. An old "9.10 dB" is therefore deleted, whereas the present lines keep it.

Removal is simple for Vorbis comments, since XiphComment has removeFields, which drops every value under a name. On the ID3 side the project helper ustaw_txxx only replaces, and its contract says that it matches the description case-insensitively. Passing it an empty text would leave an empty frame behind. I add a small _usun_txxx that compares upper-cased descriptions, so that removal finds the same frames as replacement does. It iterates over a copy of the TXXX list, because removeFrame changes the tag's own list during the loop. It also checks the frame type with a dynamic_cast, since a TXXX frame that TagLib could not parse may be held as another class. That cast needs the header for text identification frames.

The lifetime rule for the callbacks stays, with a different object. They used to capture the two strings by reference, and now they capture the list. Since zmien_tagi runs inside this call, the list outlives every use of it, and I reword the comment to name it. The write still goes through cache::zachowaj_analizy, so the cached analyses are carried over as they are now.

One limit should be clear. The reference names the loudness that the gain aims at, not the loudness the track reaches, because the gain may be held down by the peak ceiling. Recording the target is the usual meaning of this tag, so I do not vary it per track. Album gain tags from another program are also left as they are, and they may have been computed against a different reference. Rescaling them would need the old reference and a policy for files without one, which is a separate decision.

Tests should write a record with a range of 6.4 to both an MP3 and a FLAC and read back all four texts. A second pair should first plant a "-23.00 LUFS" reference and an old range, with the TXXX description in lower case for the MP3. Writing a record with a NaN range should then return true, replace the reference and leave no range tag. The check that silence returns false and writes nothing stays as it is.

@@ -3,13 +3,14 @@
  * with a ReplayGain correction. A probe of the file fixes the meter's format and the decode
  * options, dodaj() takes the blocks in stream order, and wynik() reads the totals afterwards. The
  * record then goes to the caller, through the JSON functions into the cache, or as text into the
- * file's tags. Failure shows as an exception from _zmierz and analyze_cached, but as a default
- * record from analyze.
+ * file's tags: the gain, the peak, the loudness range and the reference the gain aims at. Failure
+ * shows as an exception from _zmierz and analyze_cached, but as a default record from analyze.
  */
 #include "korvana/analiza/loudness.h"
 
 #include <ebur128.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "korvana/analiza/dekoder.h"
@@ -192,6 +195,52 @@
     return cache::wez_albo_licz(plik, W_CACHE, [&] { return _zmierz(plik); });
 }
 
+namespace {
+
+// One tag of the ReplayGain set. Without a text, whatever the file holds under the name is removed.
+struct TagRg {
+    const char* nazwa;
+    std::optional<std::string> tekst;
+};
+
+// ReplayGain writes the range in dB, which are the same size as LU. No sign, unlike the gain: a
+// range is a width, not a correction.
+std::string _tekst_zakres(double lu) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f dB", lu);
+    return b;
+}
+
+std::string _tekst_odniesienia(double lufs) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f LUFS", lufs);
+    return b;
+}
+
+// Every tag that write_tags sets, in one list for both tag formats.
+std::vector<TagRg> _tagi(const Loudness& l) {
+    // The gain does not depend on the range, so a missing range only leaves its own tag out.
+    std::optional<std::string> zakres;
+    if (std::isfinite(l.loudness_range_lu)) zakres = _tekst_zakres(l.loudness_range_lu);
+    return {{"REPLAYGAIN_TRACK_GAIN", _tekst_gain(l.gain_db)},
+            {"REPLAYGAIN_TRACK_PEAK", _tekst_peak(true_peak_linear(l))},
+            {"REPLAYGAIN_TRACK_RANGE", zakres},
+            {"REPLAYGAIN_REFERENCE_LOUDNESS", _tekst_odniesienia(TARGET_LUFS)}};
+}
+
+// Removes every TXXX frame that ustaw_txxx would replace: the description matches in any case.
+void _usun_txxx(TagLib::ID3v2::Tag& tag, const char* opis) {
+    const auto szukany = TagLib::String(opis).upper();
+    // A copy, because removeFrame changes the tag's own list.
+    const TagLib::ID3v2::FrameList ramki = tag.frameList("TXXX");
+    for (auto* r : ramki) {
+        const auto* txxx = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(r);
+        if (txxx && txxx->description().upper() == szukany) tag.removeFrame(r);
+    }
+}
+
+}  // namespace
+
 std::string _tekst_gain(double gain_db) {
     char b[32];
     std::snprintf(b, sizeof b, "%+.2f dB", gain_db);
@@ -207,18 +256,26 @@
 bool write_tags(const std::filesystem::path& plik, const Loudness& l) {
     // A "+inf dB" tag broke players that read ReplayGain.
     if (!zmierzono(l) || !std::isfinite(l.gain_db)) return false;
-    const auto gain = _tekst_gain(l.gain_db), peak = _tekst_peak(true_peak_linear(l));
-    // The callbacks hold references to `gain` and `peak`, so `z` must not outlive this call.
+    const auto tagi = _tagi(l);
+    // The callbacks hold a reference to `tagi`, so `z` must not outlive this call.
     ZmianaTagow z;
     z.vorbis = [&](TagLib::Ogg::XiphComment& xc) {
-        // The last argument replaces values already under that name instead of adding a second
-        // one.
-        xc.addField("REPLAYGAIN_TRACK_GAIN", TagLib::String(gain, TagLib::String::UTF8), true);
-        xc.addField("REPLAYGAIN_TRACK_PEAK", TagLib::String(peak, TagLib::String::UTF8), true);
+        for (const auto& t : tagi) {
+            // The last argument replaces values already under that name instead of adding a second
+            // one.
+            if (t.tekst)
+                xc.addField(t.nazwa, TagLib::String(*t.tekst, TagLib::String::UTF8), true);
+            else
+                xc.removeFields(t.nazwa);
+        }
     };
     z.id3 = [&](TagLib::ID3v2::Tag& tag, bool v23) {
-        ustaw_txxx(tag, "REPLAYGAIN_TRACK_GAIN", gain, v23);
-        ustaw_txxx(tag, "REPLAYGAIN_TRACK_PEAK", peak, v23);
+        for (const auto& t : tagi) {
+            if (t.tekst)
+                ustaw_txxx(tag, t.nazwa, *t.tekst, v23);
+            else
+                _usun_txxx(tag, t.nazwa);
+        }
     };
     cache::zachowaj_analizy(plik, [&] { zmien_tagi(plik, z, "ReplayGain"); });
     return true;
